Redrawing a window from the memory, either when V9_restaura runs or when V9_dispon switches a window back on, draws one character per call, even when the connected presentations accept character blocks. A full window therefore costs hundreds of small frames. When every connected presentation supports blocks, these two redraws should send the text in runs. Otherwise they should draw character by character as today.

V9_restaura and V9_dispon contain the same loop. It walks the text up to the first zero byte and calls YIG_poedisp once per position, with call number 228 in one and 363 in the other. conwin.h says that a character goes to the presentations when it changes, so a redraw onto a cleared window probably costs one frame per non-blank character. With "abc" in the memory of a window, the loop makes three calls, at positions 0, 1 and 2. With 800 characters it makes 800 calls. The interface already offers YIG_poe_bloco_disp for runs, and KIGY_apresentacoes_suportam(6, 1) answers 1 only when there is a connected presentation and every connected one supports blocks.

I put the drawing into one helper, desenha_texto, which takes the window and the call number. Both functions then follow the same rule, and a failure still ends the process under 228 or 363, whichever way the text was being drawn. Calling V9_poe_bloco_disp for the redraw does not suit, because it is a writer: it starts at the stored write position and advances it, whereas a redraw starts at 0 and must leave the position alone.

Two limits matter for the runs. kigy.h allows at most 350 data bytes in a frame, and the window and position share that space, so I cap a run at 300 characters. An 800-character text then goes out as runs of 300, 300 and 200. conwin.h also requires a run to fit in the window, while the stored text can be longer than the window, because its size is at least 50 bytes when V9_inidsp finds room for it in the memory. The runs therefore stop at YIG_Linhas times YIG_Colunas, and whatever lies beyond goes through YIG_poedisp as it does now. For twelve characters in a window of one line and ten columns, that means one run of 10, then single calls at positions 10 and 11.

The other cases come out as before. If the window has zero lines or columns, no run is sent and the first character still goes to YIG_poedisp, which reports the error. An empty text draws nothing. With no presentation connected, the support query answers 0 and the loop over single characters does all the work, so a checkout with only its local console sees no difference. One small cost is that blanks inside a run are now sent too, but each is only one byte in a frame that is needed anyway.

A test should connect a presentation that announces block support, write "abc", switch the window off and on, and expect one block frame with the three characters at position 0. A second case should use a text longer than 300 characters and check where the runs begin. A third should connect a presentation without block support and expect single characters. The write position should be the same before and after each redraw.

@@ -135,6 +135,29 @@
   j.texto()[p] = c;
   if (!j.desligada()) exige(552, YIG_poedisp(j.n, p, c));
   j.posiciona(static_cast<unsigned>((p + 1) % t));
+}
+
+// Longest run of a redraw: with the window and the position it stays below the KIGY_MAX_DADOS
+// bytes that one frame may carry.
+constexpr int kBlocoMax = 300;
+
+// Draws the window's text, up to its first zero byte, from the memory; the write position stays.
+// numero names the call when it fails.
+void desenha_texto(const Janela& j, int numero) {
+  int n = 0;
+  while (n < j.tamanho() && j.texto()[n] != 0) ++n;
+  int k = 0;
+  if (KIGY_apresentacoes_suportam(6, 1) != 0) {
+    // A run must fit in the window, and the text may be longer than that (kTamMinimo).
+    const int cabe = std::min(n, YIG_Linhas(j.n) * YIG_Colunas(j.n));
+    while (k < cabe) {
+      const int parte = std::min(cabe - k, kBlocoMax);
+      exige(numero, YIG_poe_bloco_disp(j.n, k, j.texto() + k, parte));
+      k += parte;
+    }
+  }
+  // Everything without block support, else only what lies beyond the window.
+  for (; k < n; ++k) exige(numero, YIG_poedisp(j.n, k, j.texto()[k]));
 }
 
 }  // namespace
@@ -189,7 +212,7 @@
   for (int w = 1; w < n; ++w) {
     Janela j{w};
     if (j.desligada()) continue;
-    for (int k = 0; k < j.tamanho() && j.texto()[k] != 0; ++k) exige(228, YIG_poedisp(w, k, j.texto()[k]));
+    desenha_texto(j, 228);
   }
 }
 
@@ -290,7 +313,7 @@
   if (!janela(w, j) || !j.desligada()) return;
   // Drawn before the flag is cleared, straight from the memory, which includes what was written
   // while the window was off.
-  for (int k = 0; k < j.tamanho() && j.texto()[k] != 0; ++k) exige(363, YIG_poedisp(w, k, j.texto()[k]));
+  desenha_texto(j, 363);
   j.desliga(false);
 }
 
